The fake speech engine can only be slow to load in one way: the model name "slow-load" always takes ten seconds. A test that just needs a noticeable load has to wait that long, and no model name makes the engine slow to answer.

Let the model name carry the time in milliseconds. "slow-load:250ms" should load in 250 ms, and "slow-reply:100ms" should wait 100 ms before acting on each request, whatever that request asks for. A malformed duration after either prefix should fail the load. Plain "slow-load" keeps its ten seconds.

The load time of the fake engine is fixed today. make_fake compares the model name with "slow-load" and, on a match, blocks for std::chrono::seconds(10). Every other name skips that sleep, and "missing" then returns the load failure text. A test that wants to observe a worker that is still loading therefore pays ten seconds, even where a quarter of a second would show the same thing.

The answering side has a different gap. The header offers Op::sleep, which sleeps audio[1] seconds and then echoes, but it uses up the first sample as the instruction. A request cannot ask for a delay and also for one of the other operations. FakeEngine receives only the whisper flag and the model directory, so nothing from the model name reaches it, and a generally slow engine cannot be requested.

The model name is the right carrier for both settings. The factory already receives it, make_fake already treats some names specially, and the EngineFactory signature stays as it is, so the recording benchmark that calls fake_engines() still compiles and behaves the same. A new Op value would need a change in the header, and it would still take over the first sample. An environment variable would work too, but it would sit outside the arguments that start the worker, which makes a test harder to read.

I choose a colon followed by whole milliseconds with a mandatory "ms" unit. The unit matters because Op::sleep counts in seconds, so a bare "slow-load:5" would leave the reader guessing. Whole numbers also keep the parser small: std::from_chars into an unsigned int has no infinity or not-a-number to consider, and fractions of a millisecond are of no use to these tests.

Take "slow-load:250ms" first. Under the present lines it equals neither "slow-load" nor "missing", so the engine is built at once, as for an ordinary name. Under the new lines delays_from recognises the prefix, parse_milliseconds receives "250ms", strips the unit and reads 250, and make_fake blocks for 250 ms before it builds the engine. Plain "slow-load" is compared first and still gets ten seconds.

Now take "slow-reply:100ms" with the samples {1.0, 2.0}. Today the name means nothing and the request is answered without a delay. With the change, loading takes no extra time because Delays::load stays zero, and the engine keeps 100 ms in reply_delay_. The call to transcribe then waits 100 ms before it looks at the first sample, and the text it produces is the same as before.

The position of that wait is deliberate. It stands just before op is computed, ahead of the switch on the instruction, so it applies to a request that fails, ends the process or returns a fixed text just as it does to an echoed one. This allows a test to have the worker die while the client has already been waiting for a while. If a request also asks for Op::sleep, the two times add up, which seems the natural reading.

Malformed durations need a decision. "slow-load:abc", "slow-load:250", "slow-load:-5ms" and "slow-load:ms" all start with the prefix but carry no valid duration. If they passed for ordinary names, a typo would silently give a fast engine, and a test about slowness could pass without testing anything. So delays_from returns nullopt and make_fake reports load_failure_text(model), the same text that "missing" gets. The factory contract asks for one of the worker's fixed start-up texts, so I do not invent a more specific message.

The parser checks both the error code and the stop position. For "12xms" from_chars reads 12 and stops at the x, so comparing stop with end rejects it. An empty number gives an invalid-argument error, a value too large for unsigned int gives an out-of-range error, and a minus sign is not accepted for an unsigned type. "0ms" is valid and means no delay. Bare "slow-reply" without a colon remains an ordinary name, because it has no established default time and I see no reason to make one up.

With the delays in hand, make_fake can call sleep_for without a condition, since a zero duration does not wait. The same is true in transcribe, so an engine with an ordinary model name behaves as it does now. The check for "missing" can share its line with the malformed case and come before the sleep, because "missing" never carries a delay. The new sleeps block the calling thread like the existing ones. A timer that suspends the coroutine would change what the tests observe, as the fake stands for an engine that occupies its thread.

The comment at the top says that both sleeps block the calling thread. There will be three sleeps, so that sentence has to change, and the same comment is a good place to describe the two new forms of model name. On the language side I need charconv for from_chars and string_view for the parsing helpers.

A test should pin down the lower bound of each delay, not an exact time: loading with "slow-load:250ms" takes at least 250 ms, and each of two consecutive requests under "slow-reply:100ms" takes at least 100 ms. It should also check that a request for the fake failure is delayed under "slow-reply:100ms", and that "slow-load:250" without the unit gives the same kind of failure as "missing". One thing still has to be checked: that the code which starts the worker hands a name with a colon through unchanged. It probably does, since the model is a separate argument.

@@ -2,7 +2,12 @@
  * Supplies a speech engine that needs no model. make_fake checks the provider, prepares the
  * folder, acts on special model names and then builds a FakeEngine, whose transcribe takes its
  * instruction from the first sample. worker_engines hands out the same factory as fake_engines.
- * Both sleeps block the calling thread instead of suspending the coroutine.
+ * The sleeps block the calling thread instead of suspending the coroutine.
+ *
+ * Besides the models that fake_engine.h describes, a model name can carry a time:
+ *   "slow-load:250ms"   takes 250 ms to load, where plain "slow-load" takes 10 s
+ *   "slow-reply:100ms"  loads at once, then waits 100 ms before it acts on each request
+ * A malformed time after either colon fails the load as "missing" does.
  */
 #include "fake_engine.h"
 #include "worker_engines.h"
@@ -14,10 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <format>
+#include <string_view>
 #include <thread>
 
 namespace transcription_test {
@@ -26,6 +33,46 @@
 namespace asio = boost::asio;
 using app_lib::confidential::speech_worker::Engine;
 using app_lib::confidential::speech_worker::EngineOutput;
+
+// The waiting times that a model name asks for. Both are zero for an ordinary name.
+struct Delays {
+  std::chrono::milliseconds load{0};
+  std::chrono::milliseconds reply{0};
+};
+
+// Reads a time such as "250ms": decimal digits and the unit, with nothing before, between or after
+// them. Anything else gives nullopt, including a sign, a missing unit and a number that is too
+// large.
+std::optional<std::chrono::milliseconds> parse_milliseconds(std::string_view text) {
+  constexpr std::string_view kUnit = "ms";
+  if (!text.ends_with(kUnit)) return std::nullopt;
+  text.remove_suffix(kUnit.size());
+  const char* const end = text.data() + text.size();
+  unsigned int count = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Gives nullopt only when a known prefix is followed by a malformed time. A name without such a
+// prefix is an ordinary one, and so is "slow-reply" without a colon.
+std::optional<Delays> delays_from(std::string_view model) {
+  constexpr std::string_view kLoadPrefix = "slow-load:";
+  constexpr std::string_view kReplyPrefix = "slow-reply:";
+  Delays delays;
+  if (model == "slow-load") {
+    delays.load = std::chrono::seconds(10);
+  } else if (model.starts_with(kLoadPrefix)) {
+    const auto time = parse_milliseconds(model.substr(kLoadPrefix.size()));
+    if (!time) return std::nullopt;
+    delays.load = *time;
+  } else if (model.starts_with(kReplyPrefix)) {
+    const auto time = parse_milliseconds(model.substr(kReplyPrefix.size()));
+    if (!time) return std::nullopt;
+    delays.reply = *time;
+  }
+  return delays;
+}
 
 // Reads errno, so it must run before another call can change it.
 std::string outcome(int rc) { return rc >= 0 ? std::string("ok") : std::string(strerrorname_np(errno)); }
@@ -60,7 +107,8 @@
 
 class FakeEngine final : public Engine {
  public:
-  FakeEngine(bool whisper, std::string model_dir) : whisper_(whisper), model_dir_(std::move(model_dir)) {}
+  FakeEngine(bool whisper, std::string model_dir, std::chrono::milliseconds reply_delay)
+      : whisper_(whisper), model_dir_(std::move(model_dir)), reply_delay_(reply_delay) {}
 
   // Audio and language are taken by value, so the coroutine frame owns them while it runs.
   asio::awaitable<std::expected<EngineOutput, std::string>> transcribe(std::vector<float> audio,
@@ -71,6 +119,9 @@
       // At 16000 samples per second, 239999 samples are partial and 240000, exactly 15 s, are not.
       out.is_partial = static_cast<double>(audio.size()) / 16000.0 < 15.0;
     }
+    // Comes before the instruction is read, so it also delays the requests that fail, end the
+    // process or return a fixed text. The time of Op::sleep is added to it.
+    std::this_thread::sleep_for(reply_delay_);
     const int op = audio.empty() ? 0 : static_cast<int>(audio[0]);
     // Only a whole number counts as an instruction: 2.5 truncates to 2, which differs from 2.5, so
     // the request is echoed. Op{0} matches no case and reaches the default.
@@ -119,6 +170,7 @@
  private:
   bool whisper_;
   std::string model_dir_;
+  std::chrono::milliseconds reply_delay_;
 };
 
 // The parameters are references, so the caller must keep the arguments alive until the coroutine
@@ -135,9 +187,14 @@
     std::filesystem::create_directories(dir / "parakeet", ec);
     if (ec) co_return std::unexpected(std::string("Cannot initialize Parakeet"));
   }
-  if (model == "slow-load") std::this_thread::sleep_for(std::chrono::seconds(10));
-  if (model == "missing") co_return std::unexpected(app_lib::confidential::speech_worker::load_failure_text(model));
-  co_return std::make_unique<FakeEngine>(whisper, dir.string());
+  const std::optional<Delays> delays = delays_from(model);
+  // A malformed time must not pass for an ordinary model: a test with a typo in the name would then
+  // run against a fast engine unnoticed.
+  if (!delays || model == "missing") {
+    co_return std::unexpected(app_lib::confidential::speech_worker::load_failure_text(model));
+  }
+  std::this_thread::sleep_for(delays->load);
+  co_return std::make_unique<FakeEngine>(whisper, dir.string(), delays->reply);
 }
 
 }  // namespace
